A file lying loose in the Cursos folder, outside any course folder, goes into the backup, but reading the backup back does not accept its name, so the whole copy cannot be restored. Backups should leave out course files whose names `leer` refuses, and stay restorable.

`reunir` walks the courses folder with `QDirIterator` and appends each file that is not a symbolic link. It does not ask whether the resulting name is one a copy may hold. `nombreAdmitido` does decide that, and for course files it requires at least three parts. The writing side is therefore more permissive than the reading side: `crear` can succeed and produce a file that `leer` then turns down, probably with the general message about a damaged copy. Hidden files are taken as well, so a settings file that a file manager drops into Cursos is enough to trigger this. The teacher would find out only when the data is needed.

Take `Cursos/notas.txt`. It splits into two parts, so `partes.size() < 3` holds and `nombreAdmitido` returns false, yet the present loop adds its path to `enCursos`. With the name checked in the loop, that path is left out. `Cursos/3A/lista.txt` splits into three plain parts and is gathered both before and after.

I prefer filtering in `reunir` to accepting two-part names in `nombreAdmitido`. `Contenido::cursos` names the archived years by their folders, and a loose file belongs to no year. Making `crear` fail instead would let one stray file block `guardarAnterior`, which the list import and the new school year both call before they change data. Asking `nombreAdmitido` itself, rather than counting parts again in the loop, keeps one rule for both directions and also covers a name containing a backslash.

Omitted files are not announced, so the comments have to state the rule. A loose file that cannot be opened also stops being a reason for `crear` to fail, because it is skipped earlier. Copies already made with such a file inside stay refused. A test should put both example files in the folder, call `crear` and then `leer`, and expect no message, `Cursos/3A/lista.txt` in `archivos`, and no entry for `Cursos/notas.txt`.

@@ -1,6 +1,7 @@
 /*
  * Makes, checks and restores backup copies of the working folder. crear gathers the grade files,
- * the history database and every file under the courses folder. It puts a JSON manifest of names,
+ * the history database and the files of each course under the courses folder, leaving out links and
+ * any file whose name leer would refuse. It puts a JSON manifest of names,
  * sizes and SHA-256 hashes first, packs everything into a zip, and seals it when a password is
  * given. leer undoes this: it unseals when needed, unpacks with a size bound and checks every
  * entry against the manifest before filling a Contenido. restaurar and restaurarGrado write from a
@@ -57,7 +58,7 @@
         return true;
     const QStringList partes = nombre.split(u'/');
     // At least three parts are required: the courses folder, a course folder and a file name, as
-    // in Cursos/3A/lista.txt.
+    // in Cursos/3A/lista.txt. reunir asks this too, so that no copy is made with a name refused here.
     if (partes.size() < 3 || partes.first() != QLatin1String(CopiaSeguridad::CarpetaCursos))
         return false;
     for (const QString& parte : partes)
@@ -106,11 +107,14 @@
     const QString cursos = dir.filePath(QLatin1String(CopiaSeguridad::CarpetaCursos));
     QStringList enCursos;
     // Hidden files are taken and symbolic links are skipped, so only files that really lie under
-    // the folder enter the copy.
+    // the folder enter the copy. A file whose name leer would refuse is skipped too, as one loose in
+    // the courses folder or with a backslash in its name: it would make the whole copy unreadable.
     QDirIterator it(cursos, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        if (!info.isSymLink())
+        if (info.isSymLink())
+            continue;
+        if (nombreAdmitido(dir.relativeFilePath(info.filePath())))
             enCursos.append(info.filePath());
     }
     // Sorting gives the same entry order for the same folder contents on every run.
